The right-click test's helper hands back a whole list of buttons, although the test only asks whether the page saw the right one. It also always discards the last recorded press, even when the closing left click never arrived. A right press recorded last is then lost, and the check can wrongly pass. The helper should answer just that question, with less bookkeeping, and count such a press.

PageButtons sends a closing left click, polls the page's "downs" list until its last entry is 0, copies each entry into a QList<int>, drops the last one and returns the rest. The caller then reduces that list to buttons.contains(2) and compares the result with pageSeesRight. So the copying, the clearing on each pass and the trimming at the end all serve a single yes-or-no answer, and the helper can give that answer directly.

The trimming is also the weak spot. The result of WaitUntil is discarded, and removeLast runs whenever the list is not empty, whether or not the last entry is the closing 0. The comment promises that a timeout returns whatever was last read, but the code returns that list without its final entry. If the closing click never arrives and the final entry is a right press, the press disappears from the answer. The later check of "menus" would probably still catch a right click that leaked through, but this check should not depend on that one.

Dropping the closing entry is unnecessary for this question, because 0 can never be mistaken for 2. I therefore keep the list as the QVariantList that RunScript(...).toList() yields, wait on the same condition, and return whether any entry converts to 2. I considered keeping the list and calling removeLast only when the wait succeeds. That would mend the timeout case, but it would keep a richer return type that the caller immediately collapses. I also prefer comparing through toInt() to calling contains on the variants, since the present code already converts each entry that way and the comparison then does not depend on which numeric type the script result carries. std::any_of expresses this in one statement and needs the algorithm header.

Take a page that records [2, 0]. Today the list becomes [2] after trimming, and contains(2) gives true; the new code finds the 2 in [2, 0] and also gives true. For [0], trimming leaves an empty list and the answer is false, and the new code finds no 2 and gives false as well. The difference appears when the wait runs out with [2]: today the list is trimmed to empty and the answer is false, whereas the new code answers true, so a row that expects pageSeesRight to be false fails as it should. An empty list gives false either way.

In the test itself, the closing click must still come after the menu is hidden, so the call stays directly below the comment that says so, now inside the QCOMPARE. That macro already compared two booleans, so a failure message loses no detail. The existing rows pin both answers, and the comparison of the "menus" count with pageSeesRight stays beside this one as a second witness. A timeout still does not fail the test by itself; the helper judges the list that was last read, which is what its comment says.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -72,25 +73,20 @@
         return browser;
     }
 
-    // The mouse buttons the page saw pressed, once a closing left click has arrived.
-    static QList<int> PageButtons(TWebBrowser* browser) {
-        // The closing left click marks the end of the page's record. The "downs" list is polled
-        // until its last entry is 0 (left), and that 0 is then dropped. The remaining entries are
-        // the buttons pressed before it, with 2 meaning right. On timeout, whatever was last read
-        // is returned, and an empty list stays empty.
+    // Whether the page saw the right button pressed, asked once a closing left click has arrived.
+    static bool PageSawRight(TWebBrowser* browser) {
+        // The closing left click marks the end of the page's record: the "downs" list is polled
+        // until its last entry is 0 (left). An entry of 2 means right. On timeout, the list last
+        // read is judged as it is.
         QTest::mouseClick(InputWidget(browser), Qt::LeftButton, Qt::NoModifier, kInside);
-        QList<int> buttons;
+        QVariantList downs;
         (void)WaitUntil(
             [&] {
-                buttons.clear();
-                for (const QVariant& b : RunScript(browser->page(), QStringLiteral("downs")).toList())
-                    buttons.append(b.toInt());
-                return !buttons.isEmpty() && buttons.last() == 0;
+                downs = RunScript(browser->page(), QStringLiteral("downs")).toList();
+                return !downs.isEmpty() && downs.last().toInt() == 0;
             },
             kWebTimeout);
-        if (!buttons.isEmpty())
-            buttons.removeLast();
-        return buttons;
+        return std::any_of(downs.cbegin(), downs.cend(), [](const QVariant& b) { return b.toInt() == 2; });
     }
 
 private slots:
@@ -146,8 +142,7 @@
         }
         // The menu is hidden first, so the closing left click reaches the page instead of the
         // menu.
-        const QList<int> buttons = PageButtons(browser.get());
-        QCOMPARE(buttons.contains(2), pageSeesRight);
+        QCOMPARE(PageSawRight(browser.get()), pageSeesRight);
         // The page's "menus" count rises only if it received the right click, so it must match
         // pageSeesRight.
         QCOMPARE(RunScript(browser->page(), QStringLiteral("menus")).toInt() > 0, pageSeesRight);
